The message panel test checks a weigher, an administrator and a support user separately, always with several errors set together. A user holding both roles should also be covered, and so should each error it already expects, occurring alone, so that hidden dependencies between roles or errors show up.

The cases table has three rows: a weigher with both role flags false, an administrator with only `admin`, and a support user with only `support`. `MessageInputs` carries `admin` and `support` as two independent bools, so a user with both is a legal input, and no row exercises it. The rows also share one set of inputs, `all`, which holds the errors together. A line that appears only because another error is set would therefore still pass.

For the roles I add a fourth row with both flags true. `LineAction` assigns `cancelDeletion` and `retryRepayment` to administrators and `clearUpdates` to support users, so the row expects all three, next to `retryCertificate`, which everyone gets. Suppose `messageLines` offered `clearUpdates` only when `admin` is false. The three present rows would pass, while the new row would find `none` at index 5 where it expects `clearUpdates`. The comment above the table speaks of all three roles, which stops being accurate with a fourth row, so its wording has to change too.

For the errors I build one `MessageInputs` per entry of `texts`, with just the input behind that line set, and expect exactly one line with that text. With only `modUpdateError` set, the result must be the single line `texts[5]`. If that line were produced only alongside `modDelError`, the present cases would not notice, but the new check would get zero lines and fail. I take the reasons from `all` and the wording from `texts`, so neither is written twice. Plain assignments suit this better than a table of pointers to member, because `accessDenied` and `serverUnavailable` are bools while the other inputs are optional strings.

The size check has to be an ASSERT, since the next statement reads `lines[0]`, and its message names the expected text so that a failure points at the input. I keep to inputs whose wording `texts` already fixes. `messageLines` itself stays untouched. It probably handles each input and each role flag independently, which is what the new checks pin down.

@@ -198,14 +198,17 @@
         std::vector<LineAction> actions;   // per line of `texts`
     };
     using A = LineAction;
-    // The certificate retry is offered to all three roles. Cancelling a deletion and retrying a
-    // repayment need the administrator, and clearing updates needs the support user.
+    // The certificate retry is offered to everyone. Cancelling a deletion and retrying a
+    // repayment need the administrator, and clearing updates needs the support user. A user with
+    // both roles gets the buttons of both.
     const std::vector<Case> cases = {
         {"a weigher", false, false, {A::none, A::none, A::retryCertificate, A::none, A::none, A::none, A::none, A::none}},
         {"an administrator", true, false,
          {A::none, A::none, A::retryCertificate, A::none, A::cancelDeletion, A::none, A::none, A::retryRepayment}},
         {"a support user", false, true,
          {A::none, A::none, A::retryCertificate, A::none, A::none, A::clearUpdates, A::none, A::none}},
+        {"an administrator who is a support user too", true, true,
+         {A::none, A::none, A::retryCertificate, A::none, A::cancelDeletion, A::clearUpdates, A::none, A::retryRepayment}},
     };
     for (const Case &c : cases) {
         // A fresh copy for each role, so that only the two role flags differ between the runs.
@@ -222,6 +225,22 @@
         }
     }
     EXPECT_TRUE(outcome::messageLines({}).empty()) << "no line applies: the panel is absent";
+    // One input at a time: entry i sets just the input behind line i of `texts`, so a line that
+    // needs another error beside its own shows up here.
+    std::vector<outcome::MessageInputs> alone(std::size_t(texts.size()));
+    alone[0].accessDenied = true;
+    alone[1].serverUnavailable = true;
+    alone[2].vsdError = all.vsdError;
+    alone[3].docError = all.docError;
+    alone[4].modDelError = all.modDelError;
+    alone[5].modUpdateError = all.modUpdateError;
+    alone[6].introduceError = all.introduceError;
+    alone[7].repaidError = all.repaidError;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        const std::vector<outcome::MessageLine> lines = outcome::messageLines(alone[i]);
+        ASSERT_EQ(lines.size(), 1u) << "alone: " << texts[int(i)].toStdString();
+        EXPECT_EQ(lines[0].text, texts[int(i)]);
+    }
     // Only the frozen flag is set, so its line stands alone and can be checked at index 0.
     outcome::MessageInputs frozen;
     frozen.frozen = true;
